When the mail server refuses an access token, sendSignedIn always asks the provider for a new one, even if another workstation has already stored a newer, still valid token in the settings row. That replaces a good token for no reason, and the mail fails if the provider cannot be reached. A lasting token that another workstation has stored should be used first, also when accessToken runs out of rounds.

sendSignedIn logs in with the token it gets from the sign-in it was handed. On LoginRefused it rereads the row and calls accessToken with true for renew, which asks for a new token even when the kept one still lasts. The sign-in handed in can be older than the row, because the mail step passes the one from its settings. So the refused token and the token now in the row may differ, and the present code never compares them.

Suppose the caller's sign-in carries token A, the server refuses A, and the row already holds token B with 50 minutes left. Today B is ignored: the provider is asked for a token C, and if it cannot be reached the Error ends the send although B was available. With the new code, B differs from A and lasts, so the message goes out with B and the provider is not contacted. If the row still holds A, the comparison fails and the forced renewal happens as it does now.

The simplest fix would be to pass the result of the comparison as renew and send once more. I decide against that because B may be refused too, for instance when the account's tokens were all revoked, and then the mail would fail where today's forced renewal could still save it. So B gets its own attempt, and a LoginRefused there leads to another reread and then to the forced renewal. The worst case is three logins instead of two. Repeating the send does not risk a duplicate mail, since a refused login comes before any message is handed over. Only LoginRefused is caught, so any other failure of an attempt still reaches the caller at once.

The end of accessToken has the same oversight. The loop runs out only when the refresh token was refused in both rounds and the row held a different one each time. At that point signIn is the row as just reread, yet the function throws SignInExpired without looking at its access token. That tells the user to sign in again while another workstation may have just stored a token that works. Returning that token when lasting accepts it is enough. I prefer this to a third round, which would only move the same gap one step further. When the token does not last, SignInExpired is still thrown.

Tests should cover three cases of sendSignedIn. With A refused and a lasting B in the row, the message goes out with B and the token endpoint gets no request. With A and B both refused, there is exactly one renewal and the third login uses its token. With A refused and still in the row, there is one renewal and two logins. An expired B should also lead straight to the renewal, without a login attempt using B. The end of the loop is harder to reach, because the row has to change during the second refusal, so a test needs a token endpoint that writes to the row before it answers.

@@ -67,6 +67,10 @@
             renew = false;   // its access token serves while it lasts
         }
     }
+    // Refused twice and replaced twice: signIn is the row as just read, and
+    // the access token another workstation put there may still serve.
+    if (lasting(signIn))
+        return signIn.accessToken;
     throw SignInExpired();
 }
 
@@ -75,14 +79,26 @@
 {
     if (signIn.password())
         return client.send(message);
-    client.setBearer(accessToken(dm, signIn));
+    const QString token = accessToken(dm, signIn);
+    client.setBearer(token);
     try {
         return client.send(message);
     } catch (const mail::LoginRefused &) {
-        // The row as it is now: this very send may have renewed it.
-        client.setBearer(accessToken(dm, oauthMail::reread(dm), true));
-        return client.send(message);
+        // Another token is tried below.
     }
+    // The row as it is now: this very send may have renewed it, or another
+    // workstation, whose token serves before a new one is asked for.
+    oauthMail::SignIn current = oauthMail::reread(dm);
+    if (current.accessToken != token && lasting(current)) {
+        client.setBearer(accessToken(dm, current));
+        try {
+            return client.send(message);
+        } catch (const mail::LoginRefused &) {
+            current = oauthMail::reread(dm);
+        }
+    }
+    client.setBearer(accessToken(dm, current, true));
+    return client.send(message);
 }
 
 } // namespace velmora
